When a recovery copy does not open with the expected first line, the reader always says "not a recovery copy of the editor". That is misleading if the copy has another form number, or was cut off before its first line was whole. The error should tell these two cases apart from a foreign text, so that authors do not dismiss their own work as a stray file.

`readRecovery` starts by comparing the opening of `text` with `kFirstLine` and throws one `RecoveryError` for any mismatch. The comparison is right, but the message covers three different situations. The text may be something unrelated, it may be a genuine copy that stops too early, or it may be a genuine copy whose form number this editor does not know. Only the first deserves "not a recovery copy of the editor". `RecoveryError` is documented as saying where and why a copy cannot be read, and the why is wrong in the other two situations.

Two inputs show the difference. For a text that opens with "velmora-editor recovery 2" and a line break, the present check reports "not a recovery copy of the editor", although the line names the editor and the form plainly. Under the new check it reports "the recovery copy has form 2, which this editor does not read". For the bare text "velmora-edit", the present message is again the same, while the new one is "the recovery copy ends before its first line is whole". In both cases the call still throws, so no level is ever read from such a copy.

I put the distinction into a helper, `checkFirstLine`, next to `readNumber`, and let `readRecovery` call it where the comparison stands now. The accepted opening stays exactly `kFirstLine`, so the position after it is still `kFirstLine.size()`. I considered parsing the number first and accepting any line whose number is 1, but that would also let "01" through and make the position depend on the line's real length. Comparing the whole line first and explaining only the failures avoids that. Trying to read other forms is out of the question, since nothing here says what they contain.

The edge cases follow from the order of the checks. A text that is a proper prefix of `kFirstLine`, including an empty one, counts as cut off. A line with another form must have its line break and a number that `readNumber` accepts in full, so "2x", a carriage return after the digit or a number too large for `size_t` all keep the general message. So does "01": it parses as 1, and saying that this editor does not read form 1 would be false. A "2" with no line break after it also keeps the general message, because its number may itself be incomplete.

Callers keep a single type to catch, and what `writeRecovery` produces is not affected. The editor window probably shows the error's text to the author, which is where the better wording pays off, though that still has to be checked. A test should pin the message as well as the type for form 2, for an empty text, for a proper prefix of the first line and for an unrelated text. It should also confirm that "01" gets the general message, and that a copy with no levels still reads as an empty list.

@@ -37,6 +37,29 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// Throws unless `text` opens with kFirstLine. The message tells three causes apart: a copy cut off
+// before its first line is whole, a copy of another form, and a text that is no recovery copy.
+void checkFirstLine(std::string_view text) {
+    if (text.substr(0, kFirstLine.size()) == kFirstLine) return;
+    // True only for a text shorter than kFirstLine that agrees with it as far as it goes; an
+    // empty text is one of them.
+    if (kFirstLine.substr(0, text.size()) == text)
+        throw RecoveryError("the recovery copy ends before its first line is whole");
+    // The first line without its number and line break: "velmora-editor recovery 1\n" leaves
+    // "velmora-editor recovery ".
+    constexpr std::string_view formName = kFirstLine.substr(0, kFirstLine.size() - 2);
+    constexpr std::size_t ownForm = 1;
+    const std::size_t end = text.find('\n');
+    std::size_t form = 0;
+    // A line such as "velmora-editor recovery 01" gives the editor's own number in a way the
+    // editor never writes it; that is no other form, so it gets the general message below.
+    if (end != std::string_view::npos && text.substr(0, formName.size()) == formName &&
+        readNumber(text.substr(formName.size(), end - formName.size()), form) && form != ownForm)
+        throw RecoveryError("the recovery copy has form " + std::to_string(form) +
+                            ", which this editor does not read");
+    throw RecoveryError("not a recovery copy of the editor");
+}
+
 // The heading a source opens with, as the set's files keep it.
 std::string headingOf(std::string_view source) {
     if (source.rfind("# ", 0) != 0) return {};
@@ -67,7 +90,7 @@
 }
 
 std::vector<RecoveredLevel> readRecovery(std::string_view text, int levelCount) {
-    if (text.substr(0, kFirstLine.size()) != kFirstLine) throw RecoveryError("not a recovery copy of the editor");
+    checkFirstLine(text);
     std::vector<RecoveredLevel> levels;
     std::size_t at = kFirstLine.size();
     while (at < text.size()) {
